When a turntable is written as a PNG strip and its last row is only part filled, the leftover cells are black whatever --background asks for. Give those cells the chosen background colour, so that the strip is one even sheet on any background.

WriteStrip lays the pictures out in a grid, and the last row can have fewer pictures than columns. Before the pictures are copied in, the surface is cleared with std::memset to zero, and the comment there says that the empty cells stay black. The function receives only the path, the pictures and the problem string, so it has no way to know which colour was asked for. The pictures themselves are drawn over Background(command), so with any colour other than black the leftover cells form a dark block at the end of the strip.

The clearing step is the right place to fix this, because it already visits every row up to its width and the frame loop then overwrites the cells that hold pictures. I pass the colour in as a D3DCOLOR from Background(command), which keeps WriteStrip independent of CommandLine and avoids building the colour a second time from the three background bytes. Copying a corner pixel of the last frame would also be possible, but a model could in principle cover that pixel. A D3DCOLOR has the same layout as an X8R8G8B8 pixel, so std::fill_n can store it directly. That needs the algorithm header, which also declares the std::min this function calls. With std::memset gone, cstring is probably not needed any more.

Take 48 frames at 256 pixels wide: they make 32 columns and 2 rows, so 16 cells of the second row are empty. With --background 255,255,255 each pixel in those cells is now 0, 0, 0, 0 in memory. With the fill it becomes 255, 255, 255, 255, which is white. With the default background of 0,0,0 the pixel becomes 0, 0, 0, 255, so the colour is still black and only the unused fourth byte differs. I force that byte to 255 so that it does not depend on the alpha Background returns.

A strip whose rows are all full has no empty cells, so the fill is completely overwritten. The GIF and WebP calls take the same arguments as before. A test should write a strip with a part-filled last row and a non-black background, then check one pixel in an empty cell and one in the last picture's cell. It should also check that the default background still gives black.

@@ -4,9 +4,9 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,10 @@
   return extension;
 }
 
-// The pictures left to right, as many a row as fit in the longest side, rows top to bottom.
-bool WriteStrip(const std::string& path, const AnimatedPicture& picture, std::string& problem) {
+// The pictures left to right, as many a row as fit in the longest side, rows top to bottom. The
+// cells that a part-filled last row leaves over take the background colour.
+bool WriteStrip(const std::string& path, const AnimatedPicture& picture, D3DCOLOR background,
+                std::string& problem) {
   const int64_t count = static_cast<int64_t>(picture.frames.size());
   // As many pictures a row as the longest side allows: at 256 pixels wide that is 8192 / 256 = 32,
   // so 48 frames make 32 columns and (48 + 31) / 32 = 2 rows.
@@ -59,9 +61,14 @@
     problem = "no room for the strip";
     return false;
   }
-  // Each row is cleared only up to its width, not its pitch, so the empty cells at the end of a
-  // last, part-filled row stay black.
-  for (UINT y = 0; y < height; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch, 0, size_t{width} * 4);
+  // A D3DCOLOR is laid out as an X8R8G8B8 pixel, so it is stored as it stands, with the unused byte
+  // at 255 as in the pictures. Each row is filled only up to its width, not its pitch; the pictures
+  // then cover all but the empty cells at the end of a last, part-filled row.
+  const D3DCOLOR fill = background | 0xFF000000u;
+  for (UINT y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t{y} * size_t(locked.Pitch);
+    std::fill_n(reinterpret_cast<D3DCOLOR*>(row), width, fill);
+  }
   for (int64_t f = 0; f < count; ++f) {
     const std::vector<uint8_t>& rgb = picture.frames[static_cast<size_t>(f)];
     // Frame f goes to column f % columns and row f / columns: with 32 columns, frame 40 lands in
@@ -134,7 +141,7 @@
   // Any extension other than gif or webp, an empty one included, writes the PNG strip.
   const bool written = extension == "gif"    ? WriteAnimatedGif(command.outputPath, picture, problem)
                        : extension == "webp" ? WriteAnimatedWebp(command.outputPath, picture, problem)
-                                             : WriteStrip(command.outputPath, picture, problem);
+                                             : WriteStrip(command.outputPath, picture, Background(command), problem);
   if (written) return 0;
   std::fprintf(stderr, "kvrview: %s %s\n", PrintableText(command.output).c_str(), problem.c_str());
   return 1;
